The UI side of the particle tests covers too little and cleans up unreliably. One test drives an emitter through the global particle link and takes the link out in its last statement, so a failed assertion halfway leaves the link installed for whatever runs next. The link should be gone after each test, passed or failed.

Please also cover what UI effects rely on: an action fires once per change of direction, the finish action stops emission and does nothing when played backwards, and without a link the UI leaves the emitter untouched. Existing checks stay.

The UI test calls `installParticleLinks()` at its start and `setUIParticleLink(nullptr)` as its very last statement. In between stands an `ASSERT_EQ` on `node->system()`. A failing `ASSERT_EQ` returns from the test body at once, so the last statement does not run and the link stays installed. The comment above that statement says the link is removed before another test can reach it, which holds only on the passing path.

The cause is that cleanup of global state sits in the body instead of in the fixture. The fixture already does this properly for its other global: `theFactory.clear()` runs in both `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal assertion in the body as well, so that is the right place for the link too.

Take the case where `node->system()` does not equal the emitter. Under the present lines the test stops at the assertion, and the next test in the same process starts with a live link. With the reset in `TearDown`, the same failure still stops the body, but the link is null again before the next test begins. That matters more once a test checks how the UI behaves without a link.

The second problem is coverage. The present test passes the start action forwards by 1.0 and then backwards by -1.0, and checks the state only after both steps. It says nothing about a second step in the same direction, nor about the finish action, nor about a node whose link is missing. Effect trees advance an action on many frames, so firing on each of them would restart the effect continually.

`ui_particles.h` states the contract for these cases. An action fires on the first step of a direction and hands the whole step on, the finish action has no counter-action, and until a link is installed the nodes draw nothing and the actions do nothing. These are statements a test can hold the program to without knowing how the action keeps its state.

For the repeated step I need an observation that a second firing would disturb. After the first forward step I stop the emitter by hand and step forwards by 1.0 again. If the action fired twice, the restart would set the emitter running, just as the existing test expects from a first firing. The new check therefore expects `isStopped()` to be still true. The return value of the first step is also checked to be 1.0, because the action takes no time.

The same test then turns round. I let the emitter run again, step by -1.0 and expect `emissionStopped` to be 1, then step by 1.0 and expect it to be 0. The last expectation rests on the restart emitting again, which both the UI interface and the description of the set's initial state promise. It shows that an action can fire again once the direction has changed.

The finish action needs a similar trick for its backward step. After a forward step of 1.0 the set has `emissionStopped` at 1 and the emitter is not stopped, so living particles can still finish. A backward step that wrongly finished again would leave the value at 1 and go unnoticed. I therefore clear the field by hand before stepping by -1.0 and expect it to stay 0.

For the missing link, I install it, confirm that the node finds a system, and then set the link to null. Starting from a working link proves that its removal makes the difference, and not some fault in the setup. After that, `node->system()` must be null and a forward step of the start action must leave a stopped emitter stopped.

The drawing gives a clear contrast in values. With the link, a node scaled by (3, 4), updated by 2.0 and drawn, leaves the emitter with `worldScale` 5.0 and `lastTime` 2.0, as the existing checks state. Without the link, the same update and draw must leave the emitter's initial values, which are 1.0 and -1.0. I draw before stopping the emitter, because a stopped emitter would not advance anyway and the check would prove nothing.

These tests all need an emitter with one set, a node that holds it, and an action aimed at that node. Repeating that setup four times would bury the point of each test, so I gather it in a small struct, together with the update and draw call that two of the tests share. Its members are declared with the emitter first and the node last, which keeps the destruction order of the present test: the node goes before the emitter.

I considered a separate fixture for the UI tests, derived from the present one. Googletest would then run the inherited suite setup a second time and register the test classes again, and whether that is harmless would have to be checked. Staying in `ParticleAsset` avoids the question, and building the struct inside the test body means construction happens after the suite setup. Keeping the objects as fixture members would also create them for the archive tests, which have no use for them.

The existing UI test keeps its name, its sequence and its checks. Structured bindings give the struct's members the names `emitter`, `set` and `node`, so the expectations read as before. I deliberately leave the start and counter steps in front of its drawing part, since that part has so far run on a restarted emitter. Splitting it would change the state the draw starts from for no gain.

The comments have to follow. The fixture's description says that the UI test takes the link out at its end, which is no longer right, and it should explain why `TearDown` does it. The remark beside the old reset goes away with the statement. The introduction at the top should also say that the UI reaches the emitter only through the link, because that is now checked. No production behaviour changes; the risk lies only in expecting more than the headers promise, so I keep the new checks to what they state.

@@ -1,6 +1,7 @@
 // The emitter's asset loader and UI link: an emitter archive of each shape loads through the
 // resource cache, a second holder gets a copy of its own, another class is an error naming the
-// file, and the UI's particle operations reach the emitter through the installed link.
+// file, and the UI's particle operations reach the emitter through the installed link, and only
+// through it.
 #include "engine/material/material_classes.h"
 #include "engine/scene/loading/scene_classes.h"
 #include "io/file_not_found_exception.h"
@@ -28,8 +29,9 @@
 
 // Saves emitters to archives, loads them back by name and compares what each holder receives, then
 // drives one emitter from UI nodes without an archive. The loads go through the global resource
-// cache, which is emptied around each test so that every file is read afresh. The UI test instead
-// depends on a global link, which it installs first and takes out at its end.
+// cache, which is emptied around each test so that every file is read afresh. The UI tests instead
+// depend on a global link: each installs it first, and TearDown takes it out, so that a test ended
+// early by a failed ASSERT leaves no link behind.
 class ParticleAsset : public FatalReportTest {
 protected:
     static void SetUpTestSuite() {
@@ -37,7 +39,10 @@
         installArchiveFileAccess();
     }
     void SetUp() override { theFactory.clear(); }
-    void TearDown() override { theFactory.clear(); }
+    void TearDown() override {
+        setUIParticleLink(nullptr);
+        theFactory.clear();
+    }
 
     // Writes root as the archive name inside the media folder.
     void write(const char* name, eObject* root) {
@@ -48,6 +53,33 @@
     }
 
     MediaFolder media;
+};
+
+// An emitter with one particle set, and the UI node that holds the emitter as its asset.
+struct EmitterOnNode {
+    EmitterOnNode() {
+        emitter->attachChild(set);
+        node->_particleAsset = emitter.get();
+    }
+    // A new action on the node, ready for its first step forwards.
+    template <typename Action>
+    eRef<Action> armedAction() {
+        eRef<Action> action(new Action);
+        action->_node = node.get();
+        action->rewind();
+        return action;
+    }
+    // Moves the node on, then draws it at half opacity and scaled by (3, 4).
+    void updateAndDraw(float frames) {
+        node->_scale = ePoint2(3.0f, 4.0f);
+        node->_maxSpace = ePoint2(10.0f, 10.0f);
+        node->update(frames);
+        node->draw(nullptr, eUIRect{0.0f, 0.0f, 640.0f, 448.0f}, 0.5f);
+    }
+
+    eRef<ePointEmiter> emitter{new ePointEmiter};
+    eParticleSet* set = new eParticleSet; // the emitter holds it
+    eRef<eUIParticleEmiter> node{new eUIParticleEmiter};
 };
 
 TEST_F(ParticleAsset, EveryShapeLoadsFromItsArchiveAndASecondHolderGetsACopy) {
@@ -107,18 +139,13 @@
 
 TEST_F(ParticleAsset, TheUIDrivesTheEmitterThroughTheLink) {
     installParticleLinks();
-    eRef<ePointEmiter> emitter(new ePointEmiter);
-    auto* set = new eParticleSet;
-    emitter->attachChild(set);
+    EmitterOnNode ui;
+    auto& [emitter, set, node] = ui;
     // Stopped beforehand, so that finding it running later can only be the work of the start
     // action.
     emitter->setStopped(true);
-    eRef<eUIParticleEmiter> node(new eUIParticleEmiter);
-    node->_particleAsset = emitter.get();
     ASSERT_EQ(node->system(), static_cast<eIUIParticleSystem*>(emitter.get()));
-    eRef<eUIParticleStartAction> start(new eUIParticleStartAction);
-    start->_node = node.get();
-    start->rewind();
+    auto start = ui.armedAction<eUIParticleStartAction>();
     start->advance(1.0f);
     // A negative step takes the action back over its start and runs the counter-action. That ends
     // emission in the set but leaves the emitter itself running, so particles already born can
@@ -126,10 +153,7 @@
     start->advance(-1.0f);
     EXPECT_FALSE(emitter->isStopped()) << "the start restarts and plays";
     EXPECT_EQ(set->emissionStopped, 1) << "the counter-action lets the particles die out";
-    node->_scale = ePoint2(3.0f, 4.0f);
-    node->_maxSpace = ePoint2(10.0f, 10.0f);
-    node->update(2.0f);
-    node->draw(nullptr, eUIRect{0.0f, 0.0f, 640.0f, 448.0f}, 0.5f);
+    ui.updateAndDraw(2.0f);
     // The scale is the length of the vector: sqrt(3 * 3 + 4 * 4) = 5, where the larger side would
     // give 4 and the mean 3.5.
     EXPECT_FLOAT_EQ(emitter->worldScale, 5.0f);
@@ -138,8 +162,53 @@
     node->setColor(0.25f, 0.5f, 1.0f);
     EXPECT_EQ(emitter->curves.fixedColorOn, 1);
     EXPECT_EQ(emitter->curves.fixedColor, ePoint3(0.25f, 0.5f, 1.0f));
-    // The link is global, so it is removed before another test can reach it.
+}
+
+TEST_F(ParticleAsset, AnActionFiresOncePerChangeOfDirection) {
+    installParticleLinks();
+    EmitterOnNode ui;
+    auto& [emitter, set, node] = ui;
+    auto start = ui.armedAction<eUIParticleStartAction>();
+    EXPECT_FLOAT_EQ(start->advance(1.0f), 1.0f) << "an action takes no time";
+    // Stopped by hand between two forward steps: a second restart would set it running again.
+    emitter->setStopped(true);
+    start->advance(1.0f);
+    EXPECT_TRUE(emitter->isStopped()) << "the second step forwards does not fire";
+    emitter->setStopped(false);
+    start->advance(-1.0f);
+    EXPECT_EQ(set->emissionStopped, 1);
+    start->advance(1.0f);
+    EXPECT_EQ(set->emissionStopped, 0) << "forwards again, the start emits again";
+}
+
+TEST_F(ParticleAsset, TheFinishActionStopsEmissionAndHasNoCounterAction) {
+    installParticleLinks();
+    EmitterOnNode ui;
+    auto& [emitter, set, node] = ui;
+    auto finish = ui.armedAction<eUIParticleFinishAction>();
+    EXPECT_FLOAT_EQ(finish->advance(1.0f), 1.0f);
+    EXPECT_EQ(set->emissionStopped, 1);
+    EXPECT_FALSE(emitter->isStopped()) << "the living particles die out";
+    // Cleared by hand, so that finishing once more on the way back would show.
+    set->emissionStopped = 0;
+    finish->advance(-1.0f);
+    EXPECT_EQ(set->emissionStopped, 0);
+}
+
+TEST_F(ParticleAsset, WithoutTheLinkTheUILeavesTheEmitterAlone) {
+    installParticleLinks();
+    EmitterOnNode ui;
+    auto& [emitter, set, node] = ui;
+    ASSERT_NE(node->system(), nullptr);
     setUIParticleLink(nullptr);
+    EXPECT_EQ(node->system(), nullptr);
+    // Drawn while the emitter is running, since a stopped one would not advance in any case.
+    ui.updateAndDraw(2.0f);
+    EXPECT_FLOAT_EQ(emitter->worldScale, 1.0f);
+    EXPECT_FLOAT_EQ(emitter->lastTime, -1.0f);
+    emitter->setStopped(true);
+    ui.armedAction<eUIParticleStartAction>()->advance(1.0f);
+    EXPECT_TRUE(emitter->isStopped());
 }
 
 } // namespace
